The platform tests never look at what happens to system timers while an error box is open. The box catcher presses OK as soon as the box activates, so the box's own message loop hardly runs, and no test raises an error from a timer tick. Please let a test keep the error box open until a condition of its choice holds, without risk of hanging. Then cover two cases: ticks keep arriving while the box is open, with the application reporting itself modal, and an error in a tick is shown once while the timer keeps ticking.

`BoxCatcher` installs a `WH_CBT` hook and, when a message box activates, notes its title, text and icon and then posts `WM_COMMAND` with `IDOK` to it straight away. That suits a test that only wants to know what the box says. It does not suit a test about what happens during the box's life, because that life ends almost as soon as it begins.

That period matters for this platform layer. A modal message box runs its own message loop inside the call that shows it, and the system timers here arrive as `WM_TIMER` messages on a hidden window of the same thread. While the box is open, its loop is therefore what delivers the ticks. The control layer also promises that `TApplication::ModalOpen()` is true during that time. Neither point is pinned down on real Windows boxes yet.

The cause is the unconditional `PostMessageA(box, WM_COMMAND, IDOK, 0)` in the hook. Take a timer with an interval of 1 ms and an error box raised right after it starts. Today OK is already queued when the box enters its loop, and `WM_TIMER` has lower priority than posted messages, so `ticks` most likely is still 0 when the box closes. A check for three ticks could not pass reliably.

I want the catcher to take an optional condition. `BoxCatcher` gets a constructor parameter `until`, a `std::function<bool()>` that defaults to `nullptr`. Without it, the hook posts `IDOK` immediately, exactly as now, so a plain `BoxCatcher catcher;` keeps its behaviour. With it, the hook starts a thread timer that asks for the condition every 50 ms and posts `IDOK` once the condition holds.

With the same example and the condition `ticks >= 3`, the box now stays open across at least one 50 ms wait. Suppose two ticks have arrived at the first poll: `PressWhenDone` returns and the box stays. If six have arrived at the next poll, it stops the polling timer and presses OK. The final count is not exact, because ticks continue between polls, so the test has to expect at least 3 and not exactly 3.

I considered letting the tick handler press OK itself. It would need the box's handle, and it would leave the test stuck if ticks never came, which is the very failure the test is meant to find. Sleeping inside the hook is worse, since it blocks the thread whose loop should deliver the ticks. A thread timer with a callback runs from the box's own loop, so it polls without getting in the way.

A broken program must produce a failed check, not a hung run. When the hook starts polling, it stores a deadline 20000 ms ahead in `give_up_`, and past that deadline `PressWhenDone` presses OK even if the condition is still false. The catcher does not report the timeout itself. With no ticks at all, the box closes after about 20 seconds and `EXPECT_GE(ticks, 3)` fails, which says plainly what went wrong.

The polling timer must not outlive its catcher. Somebody could close the box by hand on an interactive desktop, and the condition might then never hold. So `poll_` keeps the timer's id and the destructor kills it when it is not 0. The callback also returns when `current_` is null or `poll_` is 0. That covers a late callback that meets no catcher, or a later one that was given no condition and whose empty `until_` must not be called.

The first new test starts the timer, raises an error through `application_.RunEvent` and holds the box until three ticks have come. Nothing takes messages between the start of the timer and the opening of the box, so every tick should run while the application is modal. The handler counts the ticks that see `ModalOpen()` as true, and the test expects that count to equal `ticks`. After the box closes, `ModalOpen()` must be false again.

The second test throws from the handler on the first tick only. `TTimer::Tick` is documented to run the handler as one event whose errors go to the default error box, so the test expects one box with the text "File not found.", the same text that "File not found" gives in the existing error box test. It then waits for `ticks` to reach 3 and checks that `timer->Running()` is still true. That shows the error neither escapes through the window procedure nor stops the timer.

Throwing only once is deliberate. A handler that failed on every tick could open a second box inside the first, and the catcher remembers just one handle in `last_`, so an outer box that is activated again would be counted twice. Nested boxes are a separate matter. For the same reason the second test uses the catcher without a condition: it is about the timer after the box has closed, and holding the box would add nothing.

Both tests switch the timer off before their local counters go out of scope, since the handler captures them by reference and the form outlives the test body. The constructor needs `<functional>` for the condition's type and `<utility>` for `std::move`. The comment on the catcher has to say when OK is pressed, and the opening comment should mention ticks delivered by an open error box's loop. The existing checks on the box's title, text and icon stay as strict as they are.

@@ -1,6 +1,6 @@
 // The Windows platform services: system timers delivered by the message
-// loop, a refused timer, the error box through MessageBoxA and the text of
-// the start-up error box.
+// loop, that of an open error box included, a refused timer, the error box
+// through MessageBoxA and the text of the start-up error box.
 #include "win32/win32_platform.h"
 
 #include <windows.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls.h"
@@ -102,14 +104,19 @@
 }
 
 // Catches the next message box of this thread as it opens, notes its
-// title, text and icon, and presses OK.
+// title, text and icon, and presses OK: at once, or, when `until` is given,
+// as soon as that holds. A box held too long is closed all the same, which
+// only keeps a broken test from hanging.
 class BoxCatcher {
  public:
-  BoxCatcher() {
+  explicit BoxCatcher(std::function<bool()> until = nullptr) : until_(std::move(until)) {
     current_ = this;
     hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
   }
   ~BoxCatcher() {
+    if (poll_ != 0) {
+      KillTimer(nullptr, poll_);
+    }
     UnhookWindowsHookEx(hook_);
     current_ = nullptr;
   }
@@ -139,13 +146,33 @@
           icon != nullptr && reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)) ==
                                  LoadIconA(nullptr, IDI_HAND);
       ++current_->boxes;
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      if (current_->until_) {
+        // The box's own message loop runs the polling.
+        current_->give_up_ = GetTickCount64() + 20000;
+        current_->poll_ = SetTimer(nullptr, 0, 50, PressWhenDone);
+      } else {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+      }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+  static void CALLBACK PressWhenDone(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ == nullptr || current_->poll_ == 0) {
+      return;
+    }
+    if (!current_->until_() && GetTickCount64() <= current_->give_up_) {
+      return;
+    }
+    KillTimer(nullptr, current_->poll_);
+    current_->poll_ = 0;
+    PostMessageA(current_->last_, WM_COMMAND, IDOK, 0);
   }
   static inline BoxCatcher* current_ = nullptr;
   HHOOK hook_;
   HWND last_ = nullptr;
+  std::function<bool()> until_;  // empty: OK is pressed at once
+  UINT_PTR poll_ = 0;            // the timer that asks `until_`; 0: none runs
+  ULONGLONG give_up_ = 0;
 };
 
 TEST_F(PlatformTest, AnErrorInAnEventIsShownInAStopBoxTitledDavrinex) {
@@ -155,6 +182,45 @@
   EXPECT_EQ(catcher.title, "Davrinex");
   EXPECT_EQ(catcher.text, "File not found.");
   EXPECT_TRUE(catcher.has_stop_icon);
+}
+
+// The error box waits in a message loop of its own, which delivers the
+// ticks as well; the application is modal all that time.
+TEST_F(PlatformTest, TimerTicksKeepComingWhileAnErrorBoxIsOpen) {
+  auto* timer = form_.Create<ui::TTimer>("Timer1");
+  int ticks = 0;
+  int modal_ticks = 0;
+  timer->SetInterval(1);
+  timer->SetOnTimer([&](ui::TObject*) {
+    ++ticks;
+    if (application_.ModalOpen()) {
+      ++modal_ticks;
+    }
+  });
+  BoxCatcher catcher([&] { return ticks >= 3; });
+  application_.RunEvent([] { throw std::runtime_error("File not found"); });
+  timer->SetEnabled(false);
+  EXPECT_EQ(catcher.boxes, 1);
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(modal_ticks, ticks);
+  EXPECT_FALSE(application_.ModalOpen());
+}
+
+TEST_F(PlatformTest, AnErrorInATimerTickIsShownOnceAndTheTimerKeepsTicking) {
+  auto* timer = form_.Create<ui::TTimer>("Timer1");
+  int ticks = 0;
+  timer->SetInterval(1);
+  timer->SetOnTimer([&](ui::TObject*) {
+    if (++ticks == 1) {
+      throw std::runtime_error("File not found");
+    }
+  });
+  BoxCatcher catcher;
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(timer->Running());
+  timer->SetEnabled(false);
+  EXPECT_EQ(catcher.boxes, 1);
+  EXPECT_EQ(catcher.text, "File not found.");
 }
 
 // Notes where the file dialog stands when it opens and what its lists hold,
